When a plot is exported, the title above it is set on one line whatever its length. With several colonies selected, that line can be wider than the picture, so its ends are cut off and the file no longer says which colonies or which period it covers. The title should be readable in full in PNG, SVG and PDF, over as many lines as it needs. The extra lines should make the picture taller rather than squeeze the plot. An exported SVG or PDF should also carry that title as its document title, instead of the plot's internal object name.

exportPlot builds the title as a single QCPTextElement holding the whole of plotTitle(plot), puts it in a new row 0 of the plot's layout, saves the plot and takes the element out again. Nothing compares the width of that text with the width of the picture. The picture is drawn at plot->width() by plot->height(), so its size is that of the widget on screen, and the title has to fit in whatever that is.

The title names the plot, the selected colonies and the period, so its length grows with the selection. One colony gives a short line. A dozen colonies, or a few with long names, give a line that a narrow window cannot hold. The text element does not wrap by itself, and as the text is centred, both ends go: the name of the plot on the left and the end of the period on the right. Those are the facts that the title exists to record.

There is a second, smaller fault in the same place. DrawnPlot gives the PDF and the SVG plot->objectName() as their document title. That is the widget's internal name, which probably is a short English word, and a PDF viewer puts it in its title bar. exportPlot already has the right text, but savePlot takes only the plot, the path and the error, so the text never reaches the drawing code.

I want to break the title into lines before it goes into the layout. The obvious alternative is to set Qt::TextWordWrap on the existing text element. I do not trust that: the layout asks the element for its size, and QCustomPlot probably computes that hint for unwrapped text, so the row would stay one line high. Making the font smaller until the line fits is worse, because a long selection would become unreadable. Eliding the text would drop colonies silently.

QTextLayout does the breaking. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word alone is wider than the line. This matters because a colony's name is free text, so a single long word is possible, and a loop that splits at spaces would leave it cut. Each line becomes a QCPTextElement in a small QCPLayoutGrid without row spacing, and that grid takes the place in row 0 that the single element has today. One call to remove(title) therefore still takes the whole title out.

The width to break at needs care. The title stands in column 0 of the layout, and the heat map probably has its colour scale in the column beside it. Breaking at plot->width() would then give lines wider than the column. TitleRoom takes the widest element of column 0 as last laid out, treats the rest of the viewport as taken by what stands beside it, and subtracts that from plot->width(). It also subtracts the two side margins of a line.

If column 0 has no laid-out width yet, TitleRoom assumes that nothing stands beside it and uses the full plot width. The result is never below 1, so an absurdly narrow plot still gives QTextLayout a positive width and the loop ends once the text is used up. I measure beside the column rather than use the column's width directly, because a widget that was resized but not yet drawn has an old viewport, while the file is drawn at the current width.

Extra title lines must not come out of the plot's height, since the trends and spectra plots may be low already. So exportPlot computes the size of the picture: the width stays, and the height grows by one line height for each title line after the first. A line height is the font's height plus the margin above and below. DrawnPlot then takes that size for the pixmap, the PDF page and the SVG size and view box, and passes it to toPainter, so the canvas and the drawing agree in all three formats.

For example, take a plot of 640 by 480 with nothing beside column 0, and a title that is 900 pixels wide in the bold font. Today the text is centred in 640 pixels, so about 130 pixels are lost at each end, and the file is 640 by 480. With the change the lines are broken at 636 pixels, which gives two lines here. If the font is 16 pixels high, a line takes 20, and the picture becomes 640 by 500 with the plot about as high as before.

If the same plot has a title 450 pixels wide, TitleLines returns one line with exactly the title's text. The extra height is zero, and the picture stays 640 by 480. On a heat map 800 pixels wide whose first column is 720 wide, 80 pixels stand beside it, so the lines are broken at 716 pixels and not at 796.

To get the title and the size into the file I turn the body of savePlot into a static function, WritePlot, and both members call it. savePlot is public and static, and the tests call it with a plot, a path and in places an error string, so its signature stays. It passes plot->objectName() and plot->size(), which are the values that DrawnPlot takes from the plot today, so a plot saved without a title comes out as it does now.

WritePlot is not a member, so its messages have to go through JournalWindow::tr. That keeps the translation context, and the Czech source texts are unchanged, so no translation needs touching. The suffix check, the empty result of a failed drawing and the FileReplacer rules stay in the order they have now.

The title goes in before fitLegend runs, as it does today, so the legend is still fitted with the title present. Its fitting sees the on-screen height and not the taller picture, so the legend is judged against slightly less room than the file has. That errs on the safe side. After saving, remove, simplify and replot put the window back as they do now.

A test should select enough colonies to overflow the trends plot, export an SVG, and check that the document title equals plotTitle and that the height is larger than the plot's while the width is equal. A second case with one colony in a wide window should check that the size equals the plot's. A third should check that the layout has as many elements after the export as before it. I would also keep a check that savePlot alone still writes the object name, since that path should not change.

@@ -5,12 +5,16 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "journal/csv.h"
@@ -46,53 +50,58 @@
     return true;
 }
 
-// The plot drawn into memory in the format its name asks for; empty when
-// it cannot be drawn.
-static QByteArray DrawnPlot(QCustomPlot* plot, const QString& suffix) {
+// The plot drawn into memory at `size` in the format its name asks for,
+// `title` being the document's in PDF and SVG; empty when it cannot be drawn.
+static QByteArray DrawnPlot(QCustomPlot* plot, const QString& title, const QSize& size,
+                            const QString& suffix) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (suffix == QStringLiteral("png")) {
         // Twice the pixels on screen, so the picture stays sharp in print.
-        const QPixmap picture = plot->toPixmap(plot->width(), plot->height(), 2.0);
+        const QPixmap picture = plot->toPixmap(size.width(), size.height(), 2.0);
         if (!picture.save(&buffer, "PNG")) return {};
     } else if (suffix == QStringLiteral("pdf")) {
-        // One page the plot's size, in points, as a vector drawing.
+        // One page the picture's size, in points, as a vector drawing.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QSizeF(plot->size()), QPageSize::Point));
+        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(plot->objectName());
+        pdf.setTitle(title);
         QCPPainter painter;
         if (!painter.begin(&pdf)) return {};
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
-        plot->toPainter(&painter, plot->width(), plot->height());
+        plot->toPainter(&painter, size.width(), size.height());
         if (!painter.end()) return {};
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(plot->size());
-        svg.setViewBox(QRect(QPoint(0, 0), plot->size()));
-        svg.setTitle(plot->objectName());
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(title);
         QCPPainter painter;
         if (!painter.begin(&svg)) return {};
-        plot->toPainter(&painter, plot->width(), plot->height());
+        plot->toPainter(&painter, size.width(), size.height());
         if (!painter.end()) return {};
     }
     return bytes;
 }
 
-bool JournalWindow::savePlot(QCustomPlot* plot, const QString& path, QString* error) {
+// Draws the plot at `size` and writes it in the format of the file's suffix;
+// false with *error set when it cannot.
+static bool WritePlot(QCustomPlot* plot, const QString& title, const QSize& size,
+                      const QString& path, QString* error) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QStringLiteral("png") && suffix != QStringLiteral("pdf") &&
         suffix != QStringLiteral("svg")) {
-        if (error) *error = tr("Graf lze uložit jako PNG, SVG nebo PDF (%1).").arg(path);
-        return false;
-    }
-    const QByteArray bytes = DrawnPlot(plot, suffix);
+        if (error)
+            *error = JournalWindow::tr("Graf lze uložit jako PNG, SVG nebo PDF (%1).").arg(path);
+        return false;
+    }
+    const QByteArray bytes = DrawnPlot(plot, title, size, suffix);
     if (bytes.isEmpty()) {
-        if (error) *error = tr("Soubor %1 nelze zapsat.").arg(path);
+        if (error) *error = JournalWindow::tr("Soubor %1 nelze zapsat.").arg(path);
         return false;
     }
     // By the rules of every file the program writes: replaced only when
@@ -103,10 +112,15 @@
         file.Commit(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const std::exception& e) {
         if (error)
-            *error = tr("Soubor %1 nelze zapsat (%2).").arg(path, QString::fromStdString(e.what()));
+            *error = JournalWindow::tr("Soubor %1 nelze zapsat (%2).")
+                         .arg(path, QString::fromStdString(e.what()));
         return false;
     }
     return true;
+}
+
+bool JournalWindow::savePlot(QCustomPlot* plot, const QString& path, QString* error) {
+    return WritePlot(plot, plot->objectName(), plot->size(), path, error);
 }
 
 QString JournalWindow::plotTitle(QCustomPlot* plot) const {
@@ -122,15 +136,66 @@
         .arg(what, who, TimeText(ms(timeLimits_.lower)), TimeText(ms(timeLimits_.upper)));
 }
 
+// Around each line of a picture's title, in pixels.
+static constexpr int kTitleMargin = 2;
+
+// The width a line of the title may take: the title stands in the layout's
+// first column, and what stands beside that column keeps its place.
+static int TitleRoom(QCustomPlot* plot) {
+    QCPLayoutGrid* grid = plot->plotLayout();
+    int column = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->hasElement(row, 0))
+            column = std::max(column, grid->element(row, 0)->outerRect().width());
+    // A plot not laid out yet: the whole width.
+    const int beside = column > 0 ? plot->viewport().width() - column : 0;
+    return std::max(plot->width() - beside - 2 * kTitleMargin, 1);
+}
+
+// The title in lines no wider than `width`, broken between words; within a
+// word only when it is too wide by itself (a colony's name is free text).
+static QStringList TitleLines(const QString& title, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Puts the lines above the plot as one element of its layout, and returns it.
+static QCPLayoutGrid* AddTitle(QCustomPlot* plot, const QStringList& lines, const QFont& font) {
+    auto* title = new QCPLayoutGrid;
+    title->setRowSpacing(0);
+    plot->plotLayout()->insertRow(0);
+    plot->plotLayout()->addElement(0, 0, title);
+    for (const QString& text : lines) {
+        auto* line = new QCPTextElement(plot, text, font);
+        line->setMargins(QMargins(kTitleMargin, kTitleMargin, kTitleMargin, kTitleMargin));
+        title->addElement(title->rowCount(), 0, line);
+    }
+    return title;
+}
+
 bool JournalWindow::exportPlot(QCustomPlot* plot, const QString& path, QString* error) {
     // The title is the picture's own, not the window's: added for the file only.
     QFont bold = font();
     bold.setBold(true);
-    auto* title = new QCPTextElement(plot, plotTitle(plot), bold);
-    plot->plotLayout()->insertRow(0);
-    plot->plotLayout()->addElement(0, 0, title);
+    const QString text = plotTitle(plot);
+    const QStringList lines = TitleLines(text, bold, TitleRoom(plot));
+    QCPLayoutGrid* title = AddTitle(plot, lines, bold);
     if (plot != heat_) fitLegend(plot);
-    const bool ok = savePlot(plot, path, error);
+    // Lines after the first make the picture taller, not the plot in it lower.
+    const int lineHeight = QFontMetrics(bold).height() + 2 * kTitleMargin;
+    const int extra = static_cast<int>(lines.size() - 1) * lineHeight;
+    const QSize size(plot->width(), plot->height() + extra);
+    const bool ok = WritePlot(plot, text, size, path, error);
     plot->plotLayout()->remove(title);
     plot->plotLayout()->simplify();
     plot->replot();
